The step of the dead player's ghost is hard to follow and risky to change. One function decides from raw state and health tests whether the ghost is flown, leaves through the exit, slows on the podium or flies home. The gust, the pad steering, the button moves and the steering towards the body are written out inside those same branches, with bare numbers for the gust, the spin and the pulse clock's bands. Make it plain which situation a step is in, and let those pieces be read on their own. The ghost must behave exactly as it does today.

The branch chain in UpdatePlayerGhost does two jobs at once. It works out which situation the ghost is in, and it carries out that situation's behaviour in place. The first job is spread over the bool special, a test of record.health, two tests of state and a three-part test of player. To learn when the pad controls the ghost, I have to combine the first condition with the definition of special a few lines above it.

The order of those tests matters, but the chain hides it. A record with health below 1 enters the first branch only when special is false, so the tunnel and the deathmatch results win over death. Homing comes last and needs a player body that is not pending removal and has positive hitPoints. There is also a fifth outcome that has no branch: the record has health, the state is neither of the two special ones, and no living body is there. The chain then does nothing, and no line says that this is intended.

I want that decision in one place that returns a name. A small scoped enum with five values covers the outcomes, including the silent one, and PhaseOf returns one of them from the record and the player pointer. It tests the tunnel first, then the results, then health, then the body. Because the two special states are tested before health, the combined bool is no longer needed, and the early returns state the precedence directly.

The second job, the behaviour, is worst in the flown branch. The gust's creation sits three levels deep, next to the code that turns stick values into velocity, and that code is followed by four button tests which each repeat a check of the input manager. These are separate concerns: one makes an entity, one steers, and one starts moves. I give each its own function, so the branch shrinks to the choice between blowing and being steered.

The homing branch has a similar block: the distance with its floor of 0.0001, the wanted velocity, the start from standstill and the blend. It only needs the ghost and the offsets dx and dy, so it moves out cleanly. The fade that follows keeps using the same dx and dy in the branch, and it does not depend on the velocity just computed.

The new functions have to be free functions in the file's anonymous namespace. Private members would suit PulseGhost's example, but they would need declarations in EntityItem.h, and nothing outside this file should have to change for a tidier step. Most of the fields the helpers touch, such as velocityX, counterB, counterC and auxValue, are public members of EntityActive. PulseGhost is private, so its call stays in the member function. The spin's writes to angle also stay where they are, since they are short.

I considered turning the chain into a switch over the phase. It would gain little, and it would reindent the tunnel, podium and homing bodies, the first two of which otherwise need no change beyond their conditions. Keeping if and else if leaves those bodies recognisable and makes it easy to check that nothing moved by accident. The waiting phase needs no branch, because its comment in the enum says that the ghost keeps its velocity.

The bare numbers deserve names where they mark a boundary or a tuning value. In PulseGhost the tests against 141 and 101 are really the stretch and wobble bands of the counterC clock, whose other marks are already called kStretchStart and kBounceStart. With kWobbleStart at 140, the tests become v > kWobbleStart and v > kBounceStart. For integers that is the same split: 141 still stretches, 140 and 101 still wobble, and 100 still falls through to the next band. The gust's offsets and speed and the spin's start and step get names as well.

Take the podium as a first example, with health 0, state STATE_DEATHMATCH_RESULTS and velocityY 0.04. Today special is true, the first condition fails, the tunnel test fails, and the results branch multiplies velocityY by 0.95, which gives about 0.038. With PhaseOf, the results test returns Podium before health is looked at, and the same multiplication runs. If health were tested first, the pad would fly the ghost on the podium, so this case is worth pinning down.

The second example is a blow. The ghost is at (10, 20) facing left, not spinning, with counterB at 0, and the whip button is pressed with the stick at rest. In both forms the animation becomes kAnimBlow, counterB is set to 1, and the recharge line right after the pad code raises it to 2. Seven steps later counterB is 8 when the test runs. If the blow animation is still playing, the gust appears at (9.5, 19.8) with velocityX -0.35 and facing left.

For homing, suppose the body is 3 tiles right and 4 up, and walkSpeed is 0.1. The distance is 5, so the wanted velocity is 0.06 and 0.08. A ghost standing still takes that velocity at once, and the blend leaves it there apart from rounding. A ghost moving at 0.075 to the right gets 0.0735 and 0.008. SteerHome holds the same formulas in the same order, so the results agree.

The order inside the flown branch has to survive. The spinning flag is read before any button is handled, so a rope press in this step cannot stop the blow from starting in the same step. StartMoves keeps that by reading auxValue once at its top, and the steering function does not write it. The jump test still precedes the bomb test, so pressing both with counterC at 0 sets the clock to 100, and the bomb then finds it no longer 0.

The input manager needs one careful look. Today each button test begins with a check of in, while the stick is read whenever there is a pad. If the check came before the steering, a player whose own input record exists without a manager would lose the stick. I therefore keep the steering separate and return early only in StartMoves. A test with such a pad should show the velocity changing and no move starting.

Other useful tests are the precedence in the tunnel with health 0, where velocityX becomes kGhostTopSpeed whatever the stick says, and the waiting case, where a record with health but a null player leaves the velocity untouched by the chain. Stepping the pulse clock across 141, 140, 101 and 100 and comparing width and height would guard the renamed bounds. All of these should give the same values before and after, which is the whole requirement here.

@@ -3,7 +3,8 @@
 // their own pad inside the view and can blow gusts, pulse, stretch and spin.
 // Once the player lives again the ghost flies home to the new body and
 // vanishes; in the room between areas it drifts out through the exit, and on
-// the deathmatch podium it slows.
+// the deathmatch podium it slows. PhaseOf decides which of these a step is;
+// UpdatePlayerGhost runs it.
 #include <algorithm>
 #include <cmath>
 
@@ -30,7 +31,11 @@
 constexpr float kCoastStop = 0.003f;
 constexpr int32_t kGustStep = 8;       // of the blow clock: the gust leaves
 constexpr int32_t kBlowRecharge = 64;  // the blow clock runs to this before a new blow
+constexpr float kGustReach = 0.5f, kGustDrop = 0.2f, kGustSpeed = 0.35f;
+constexpr float kSpinStart = 0.1f, kSpinStep = 0.3f;
+// Marks of the pulse clock, which runs down: stretch, then wobble; a bounce starts at its own mark.
 constexpr int32_t kBounceStart = 100;
+constexpr int32_t kWobbleStart = 140;
 constexpr int32_t kStretchStart = 240;
 constexpr int32_t kDustCharacter = 19;  // this character's ghost sheds dust
 constexpr float kRestSize = 1.25f;
@@ -59,15 +64,79 @@
     return Coast(v);
 }
 
+// What the ghost does in a step.
+enum class GhostPhase {
+    Flown,    // the player is dead: the pad flies it
+    Leaving,  // the room between areas: out through the exit
+    Podium,   // the deathmatch results: it slows
+    Homing,   // the player lives again: back to the body
+    Waiting,  // no living body to fly to yet: it keeps its velocity
+};
+
+// The two special rooms come before the player's health.
+GhostPhase PhaseOf(const PlayerRecord& record, const EntityPlayer* player) {
+    if (gGame->state == STATE_TUNNEL) return GhostPhase::Leaving;
+    if (gGame->state == STATE_DEATHMATCH_RESULTS) return GhostPhase::Podium;
+    if (record.health < 1) return GhostPhase::Flown;
+    const bool bodyLives = player && !player->pendingRemoval && player->hitPoints > 0;
+    return bodyLives ? GhostPhase::Homing : GhostPhase::Waiting;
+}
+
+void BlowGust(const EntityItem& ghost) {
+    const float side = ghost.facingLeft ? -1.0f : 1.0f;
+    EntityActive* gust = items::Create(ghost.x + side * kGustReach, ghost.y - kGustDrop, TYPE_GUST);
+    if (!gust) return;
+    gust->facingLeft = ghost.facingLeft;
+    gust->velocityX = side * kGustSpeed;
+}
+
+// The stick: the flight, and the facing unless a spin is under way.
+void FlyByPad(EntityItem& ghost, const PlayerInput& pad) {
+    const bool spinning = ghost.auxValue != 0.0f;
+    if (!spinning && pad.stickX < -kStickDeadZone) ghost.facingLeft = 1;
+    if (!spinning && pad.stickX > kStickDeadZone) ghost.facingLeft = 0;
+    ghost.velocityX = Steer(ghost.velocityX, pad.stickX);
+    ghost.velocityY = Steer(ghost.velocityY, pad.stickY);
+}
+
+// The buttons: whip blows, jump bounces, bomb stretches, rope spins.
+void StartMoves(EntityItem& ghost, const PlayerInput& pad) {
+    const InputManager* in = gGame->inputManager;
+    if (!in) return;
+    const bool spinning = ghost.auxValue != 0.0f;
+    const bool canBlow = !spinning && (ghost.counterB == 0 || ghost.counterB > kBlowRecharge);
+    if (canBlow && in->WasPressed(BUTTON_WHIP, pad)) {
+        ghost.SetAnimation(kAnimBlow);
+        ghost.counterB = 1;
+    }
+    if (in->WasPressed(BUTTON_JUMP, pad) && (ghost.counterC == 0 || ghost.counterC > kBounceStart))
+        ghost.counterC = kBounceStart;
+    if (in->WasPressed(BUTTON_BOMB, pad) && ghost.counterC == 0) ghost.counterC = kStretchStart;
+    if (in->WasPressed(BUTTON_ROPE, pad) && !spinning) ghost.auxValue = kSpinStart;
+}
+
+// Bends the flight towards the body, (dx, dy) away; from a standstill it
+// takes the wanted velocity at once.
+void SteerHome(EntityItem& ghost, float dx, float dy) {
+    const float d = std::max(std::sqrt(dx * dx + dy * dy), 0.0001f);
+    const float wx = dx / d * ghost.walkSpeed, wy = dy / d * ghost.walkSpeed;
+    if (ghost.velocityX == 0.0f && ghost.velocityY == 0.0f) {
+        ghost.velocityX = wx;
+        ghost.velocityY = wy;
+    }
+    ghost.velocityX = wx * 0.1f + ghost.velocityX * 0.9f;
+    ghost.velocityY = wy * 0.1f + ghost.velocityY * 0.9f;
+}
+
 }  // namespace
 
 void EntityItem::PulseGhost() {
     const int32_t v = counterC;
-    if (v >= 141) {
+    if (v > kWobbleStart) {
         counterC = v - 1;
         width -= 0.001f;
         height += 0.006f;
-    } else if (v >= 101) {
+    } else if (v > kBounceStart) {
         const int32_t a = v % 10;
         if (a == 0) {
             width = height = kRestSize;
@@ -114,15 +183,13 @@
         SpawnDustSpecks(x, y);
     }
 
-    const PlayerRecord& record = gGame->playerRecords[stage];
     EntityPlayer* player = gGame->players[stage];
-    const int32_t state = gGame->state;
-    const bool special = state == STATE_TUNNEL || state == STATE_DEATHMATCH_RESULTS;
+    const GhostPhase phase = PhaseOf(gGame->playerRecords[stage], player);
     float& spin = auxValue;
-    if (record.health < 1 && !special) {
+    if (phase == GhostPhase::Flown) {
         if (animation == kAnimBlow && animDone) SetAnimation(kAnimFloat);
         if (spin > 0.0f && spin < kTwoPi) {
-            spin += 0.3f;
+            spin += kSpinStep;
             angle = facingLeft ? spin : -spin;
         } else if (spin >= kTwoPi) {
             spin = 0.0f;
@@ -133,50 +200,24 @@
                                  : gGame->inputManager   ? &gGame->inputManager->players[stage]
                                                          : nullptr;
         if (animation == kAnimBlow) {
-            if (counterB == kGustStep) {
-                const float side = facingLeft ? -1.0f : 1.0f;
-                if (EntityActive* gust = items::Create(x + side * 0.5f, y - 0.2f, TYPE_GUST)) {
-                    gust->facingLeft = facingLeft;
-                    gust->velocityX = side * 0.35f;
-                }
-            }
+            if (counterB == kGustStep) BlowGust(*this);
         } else if (pad) {
-            const bool spinning = spin != 0.0f;
-            if (!spinning && pad->stickX < -kStickDeadZone) facingLeft = 1;
-            if (!spinning && pad->stickX > kStickDeadZone) facingLeft = 0;
-            velocityX = Steer(velocityX, pad->stickX);
-            velocityY = Steer(velocityY, pad->stickY);
-            const InputManager* in = gGame->inputManager;
-            if (in && in->WasPressed(BUTTON_WHIP, *pad) && (counterB == 0 || counterB > kBlowRecharge) &&
-                !spinning) {
-                SetAnimation(kAnimBlow);
-                counterB = 1;
-            }
-            if (in && in->WasPressed(BUTTON_JUMP, *pad) && (counterC == 0 || counterC > kBounceStart))
-                counterC = kBounceStart;
-            if (in && in->WasPressed(BUTTON_BOMB, *pad) && counterC == 0) counterC = kStretchStart;
-            if (in && in->WasPressed(BUTTON_ROPE, *pad) && !spinning) spin = 0.1f;
+            FlyByPad(*this, *pad);
+            StartMoves(*this, *pad);
         }
         if (counterB >= 1 && counterB <= kBlowRecharge) ++counterB;
-    } else if (state == STATE_TUNNEL) {
+    } else if (phase == GhostPhase::Leaving) {
         velocityX = kGhostTopSpeed;
         if (gGame->level && x >= gGame->level->exitX && !pendingRemoval) {
             SpawnHitBurst(x, y, this);
             pendingRemoval = 1;
         }
-    } else if (state == STATE_DEATHMATCH_RESULTS) {
+    } else if (phase == GhostPhase::Podium) {
         velocityY *= 0.95f;
-    } else if (player && !player->pendingRemoval && player->hitPoints > 0) {
+    } else if (phase == GhostPhase::Homing) {
         SetAnimation(kAnimFloat);
         const float dx = player->x - x, dy = player->y - y;
-        const float d = std::max(std::sqrt(dx * dx + dy * dy), 0.0001f);
-        const float wx = dx / d * walkSpeed, wy = dy / d * walkSpeed;
-        if (velocityX == 0.0f && velocityY == 0.0f) {
-            velocityX = wx;
-            velocityY = wy;
-        }
-        velocityX = wx * 0.1f + velocityX * 0.9f;
-        velocityY = wy * 0.1f + velocityY * 0.9f;
+        SteerHome(*this, dx, dy);
         alpha = std::min(std::fabs(dx) + std::fabs(dy), 4.0f) * 0.25f;
         width = height = alpha * kRestSize;
         if (std::fabs(dx) < 0.1f && std::fabs(dy) < 0.1f) {
